The tests in this file open windows by calling load() and then showModeless() or showModal() themselves. None of them goes through openForm, although menus and windows are meant to open windows that way, so a mistake in how it treats its options would pass unnoticed here.

Please cover openForm: a failed load with and without closeIfLoadFails, a successful load with closeIfLoadFails set, one window at a time under a single name, a modal opening that returns after the window has closed, the wait cursor during loading, and opening a window by its type. The program itself should not change.

The header describes openForm as the one way a menu or a window opens a window: it calls make(), loads the result and shows it owned by owner. This file calls it nowhere. Its tests take the steps by hand, as the one that starts with frmSEMAF does when it calls load() and then showModeless(nullptr). That exercises Form itself, but it says nothing about the function that joins the steps together.

The gap matters because the decisions are in OpenMode and not in Form. Form does not know whether a window whose load failed should still appear, or whether a second window of the same name is welcome. openForm decides that from closeIfLoadFails, single, modal and waitCursor. If it read one of these the wrong way round, every check on load(), showModeless() and unload() could still pass.

One alternative is to add openForm calls to the existing tests. I prefer separate cases, because a failure should say whether the life cycle of Form or the opening function is at fault. I place each case near the tests on the same subject: the failed load beside the load test, the single name beside the registry test, and the modal opening beside the modal window test. The file comment also has to mention the new cases, since it outlines what the tests cover.

The wait cursor needs something that TestForm lacks. At present onLoad only increments loads and returns loadOk_, so a test cannot observe anything in the middle of a load. closingCode already solves the same problem for unloading, so I add loadingCode in the same shape. It runs after the counter and is skipped when empty, because calling an empty std::function throws. Existing forms leave it empty, and their onLoad still gives the same count and the same answer.

For the failed load, the factory builds frmPODN_DET with loadOk set to false. With a default OpenMode, the header says the window still shows, so I expect loads to be 1, isLoadedOk() to be false, isVisible() to be true and the parent to be the owner. With closeIfLoadFails set, the same form must be unloaded instead. The log then holds exactly frmPODN_DET, and the registry no longer knows the name.

That second half must not read the form's counters after openForm returns. The form is already unloaded by then, and whether its deferred deletion has been delivered depends on how openForm handles events, which still has to be checked. The log belongs to the test and is safe to read in either case. After runDeferredDeletes() the QPointer must be null, which shows that the rejected window is really deleted and not merely hidden.

There is a third case that is easy to get wrong: closeIfLoadFails set while the load succeeds. An implementation that looked only at the option would close every window opened with it. I therefore switch loadOk to true, keep the option on, and expect the window to be visible. The factory reads loadOk by reference, so one lambda serves all three openings.

For the single name, I count how often the factory runs. Take mode.single equal to frmPODN_TAB while a frmPODN_DET is already loaded. The first call has to build a window, because the other name does not count. The second call has to leave made at 1 and loads at 1, and the registry must list frmPODN_DET and then frmPODN_TAB. Counting calls to the factory is stricter than comparing names, since it would also reveal a window that is built and thrown away.

The name must become available again once the window unloads, even before the object is deleted. So I unload the form and open again without delivering the deferred deletion, and made must then be 2. A last call with a default OpenMode raises it to 3 and leaves two windows named frmPODN_TAB in the registry, which shows that the limit comes from the option and not from the registry. I do not check the stacking order of an already open window, because that depends on the platform's window handling.

The modal case can block the whole test run if it is written carelessly, because the call does not return until the window closes. I queue a zero timer from loadingCode, with the form as its context, so that it fires inside the modal loop. The timer records isModal() and isVisible() and then unloads the form. If openForm showed the window modeless by mistake, it would probably return before the timer had run, both flags would stay false, and the checks would fail without hanging.

After the modal call I look only at the two local flags and at the registry. The form may already be deleted by then, so reading it would make the test depend on when that happens. Keeping the timer's context on the form also means that the timer cannot fire after the form is gone and write to local variables that no longer exist.

For the wait cursor I run the same opening twice, with waitCursor false and then true. Before each opening, duringLoad is set to the opposite of what is expected, so a loadingCode that never ran would be noticed. With true, Application::waitCursor() must be true during the load and false once openForm has returned with the window visible. With false, it must be false in both places. I leave out a failed load combined with the hourglass, because the header describes the cursor only up to the moment the window shows.

The template overload deserves a short case of its own, since it supplies both the factory and the default mode. TypingForm can be built without arguments, so openForm<TypingForm>(&owner) fits directly. The window is found in the registry under frmPisanie. Because the class declares no Q_OBJECT, I use dynamic_cast and not qobject_cast. The check is that the form has the right type, is loaded and visible, and has the owner as its parent.

The owners are local widgets, and each form becomes a child of its owner. The log in the failed load test is therefore declared before the owner. Locals are destroyed in reverse order, so a form still attached to the owner goes while the log exists, and its destructor runs no closing code in any case. What the tests should pin down is what the header promises about each option, and I avoid relying on anything it leaves open.

@@ -5,7 +5,8 @@
  * delivered, so tests deliver that by hand when they want it gone. The registry is shared by the
  * whole process, and the fixture empties it after each test. TestForm counts the calls to its
  * hooks, which shows which way of closing asks first and which runs the closing code. Later tests
- * cover waiting keys, scrolling and placement on the screen.
+ * cover waiting keys, scrolling and placement on the screen. The tests whose names begin with
+ * OpenForm go through openForm, the way menus and windows open a window, and cover its options.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,13 @@
     // Runs inside onUnload, after counting and logging, so a test can look at the registry or open
     // a window in the middle of closing.
     std::function<void()> closingCode;
+    // Runs inside onLoad, after counting, so a test can look around while the window loads.
+    std::function<void()> loadingCode;
 
 protected:
     bool onLoad() override {
         ++loads;
+        if (loadingCode) loadingCode();
         return loadOk_;
     }
     bool onQueryUnload() override {
@@ -112,6 +116,41 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(FormTest, OpenFormShowsAFailedLoadUnlessToldToCloseIt) {
+    QStringList log;
+    QWidget owner;
+    owner.show();
+    bool loadOk = false;
+    QPointer<TestForm> form;
+    const auto make = [&] {
+        form = new TestForm("frmPODN_DET", &log, loadOk);
+        return form.data();
+    };
+    OpenMode mode;
+    openForm(&owner, mode, make);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->loads, 1);
+    EXPECT_FALSE(form->isLoadedOk());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->parentWidget(), &owner);
+    form->unload();
+    log.clear();
+
+    mode.closeIfLoadFails = true;
+    openForm(&owner, mode, make);
+    // The log is read and not the form, which may be deleted already.
+    EXPECT_EQ(log, QStringList{"frmPODN_DET"});
+    EXPECT_FALSE(FormRegistry::isLoaded("frmPODN_DET"));
+    runDeferredDeletes();
+    EXPECT_TRUE(form.isNull());
+
+    // The option concerns failed loads only.
+    loadOk = true;
+    openForm(&owner, mode, make);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(FormTest, ClosingCodeRunsOnceWhicheverWayTheWindowCloses) {
     QPointer<TestForm> form = new TestForm("frmSEMAF");
     form->load();
@@ -182,6 +221,36 @@
     // A plain widget has no unload, so the registry has to notice its destruction by itself.
     delete mainWindow;  // a widget that is gone is no longer loaded
     EXPECT_EQ(loadedNames(), QStringList{"frmPODN_DET"});
+}
+
+TEST_F(FormTest, OpenFormKeepsOneWindowOfASingleName) {
+    QWidget owner;
+    owner.show();
+    int made = 0;
+    QPointer<TestForm> form;
+    const auto make = [&] {
+        ++made;
+        form = new TestForm("frmPODN_TAB");
+        return form.data();
+    };
+    new TestForm("frmPODN_DET");  // a window of another name does not count
+    OpenMode mode;
+    mode.single = "frmPODN_TAB";
+    openForm(&owner, mode, make);
+    openForm(&owner, mode, make);
+    EXPECT_EQ(made, 1);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->loads, 1);
+    EXPECT_EQ(loadedNames(), (QStringList{"frmPODN_DET", "frmPODN_TAB"}));
+
+    // The name is free as soon as the window unloads, before the object is deleted.
+    form->unload();
+    openForm(&owner, mode, make);
+    EXPECT_EQ(made, 2);
+    // Without the option a second window of the same name opens beside the first.
+    openForm(&owner, OpenMode(), make);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(loadedNames(), (QStringList{"frmPODN_DET", "frmPODN_TAB", "frmPODN_TAB"}));
 }
 
 TEST_F(FormTest, UnloadAllExceptClosesOneAtATimeAndRereadsTheList) {
@@ -263,6 +332,51 @@
     EXPECT_EQ(closed->unloads, 1);
 }
 
+TEST_F(FormTest, OpenFormModalReturnsOnceTheWindowHasClosed) {
+    QWidget owner;
+    owner.show();
+    bool modal = false;
+    bool visible = false;
+    OpenMode mode;
+    mode.modal = true;
+    openForm(&owner, mode, [&] {
+        auto* form = new TestForm("frmNASTAVENIA");
+        // Queued during the load, so it runs in the event loop of the modal window.
+        form->loadingCode = [&, form] {
+            QTimer::singleShot(0, form, [&, form] {
+                modal = form->isModal();
+                visible = form->isVisible();
+                form->unload();
+            });
+        };
+        return form;
+    });
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(FormRegistry::isLoaded("frmNASTAVENIA"));
+}
+
+TEST_F(FormTest, OpenFormShowsTheWaitCursorOnlyWhileLoading) {
+    QWidget owner;
+    owner.show();
+    for (const bool wanted : {false, true}) {
+        OpenMode mode;
+        mode.waitCursor = wanted;
+        bool duringLoad = !wanted;  // wrong until the loading code sets it
+        QPointer<TestForm> form;
+        openForm(&owner, mode, [&] {
+            form = new TestForm("frmSEMAF");
+            form->loadingCode = [&] { duringLoad = Application::waitCursor(); };
+            return form.data();
+        });
+        EXPECT_EQ(duringLoad, wanted);
+        EXPECT_FALSE(Application::waitCursor());
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(form->isVisible());
+        form->unload();
+    }
+}
+
 TEST_F(FormTest, OwnedWindowStaysAboveItsOwnerAndOutlivesIt) {
     QWidget mainWindow;
     mainWindow.show();
@@ -296,6 +410,18 @@
     }
     QLineEdit* box;
 };
+
+TEST_F(FormTest, OpenFormBuildsTheWindowFromItsType) {
+    QWidget owner;
+    owner.show();
+    openForm<TypingForm>(&owner);
+    // TypingForm declares no Q_OBJECT, so qobject_cast cannot tell it from Form.
+    auto* form = dynamic_cast<TypingForm*>(FormRegistry::find("frmPisanie"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isLoadedOk());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->parentWidget(), &owner);
+}
 
 // Keys typed while a window loads are kept from the window that had the keyboard and reach the
 // new window once it is active; a window that closes first gets none, and the keys typed after
